The tests in this file build their cards by hand. Each one starts the service, creates the output folder and sees to it that a card is attached beside that folder. The picture test also repeats the card building that MakeCard already does: write the samples, delete the lost files, name the drives. MakeCard returns an image path that its callers ignore. Please bring this preparation together in one place, so that a test states only which files its card holds and which are lost. The cards, drive letters and checks must stay as they are.

Every test here needs the same three things before it can open the wizard: a running service, an empty folder for the saved files, and a card image. The first two are written out in each test body as StartService, a path made from h.dir and "out", and create_directories. Three of the tests then call MakeCard, and everyDecodablePictureGetsAThumbnail builds its own image in place.

The picture test follows the same recipe as MakeCard. Both create a FAT32 FatImage, make directories, add files from the samples, delete some of them, and call SetDrives with the image as E and the output folder as F. Only the data differ: the image name, the label, the folders and the list of files. The procedure therefore exists twice, and a change to the drive string or to the order of the steps has to be made in both places.

MakeCard also has an awkward interface. It takes the output folder only to put it into the drive string, and it returns the image path, which none of its three callers uses. Two of those callers, the stopped-scan test and the side-column test, create the variable out for no purpose except to pass it on. The path that a test may really want afterwards is the output folder.

I want one function that performs the whole preparation and takes the differing data as arguments. AttachCard receives the harness, the image file name, the label, the folders and the files, and it returns the output folder. MakeCard stays as the name for the camera card and becomes a single call with a table of five files. The picture test calls AttachCard directly with its own list.

A file on a card needs three facts: its path, the sample it is filled from, and whether it is lost. I put these in a small struct, CardFile. Two separate lists, one of files written and one of paths deleted, would keep the present weakness that a deleted path has to be spelled a second time and must match the first spelling. With a flag beside each path, the table also shows directly what the comment above MakeCard says: three lost files and two kept ones.

A smaller step would be a helper that only starts the service and creates the folder. It would shorten the test bodies, but the picture test would still repeat the writing, the deleting and the drive string. A fixture class that also owned the window is the other option. It would have to absorb the callbacks that two tests pass to Analyse, and it would hide the scan, which is the step each test is about. A plain function called before Analyse leaves that step where a person reading the test expects it.

The order of writing and deleting matters. Both present versions write every file before they delete any. If a file were deleted as soon as it was written, the next one could take its freed clusters, and the lost data would no longer be there to recover. AttachCard therefore loops over the files twice, first to add and then to delete, and its comment gives the reason, because somebody could otherwise be tempted to merge the two loops.

For the camera card the result is the same as before. Today MakeCard makes /DCIM, its subfolder and /Docs, writes IMG_0001.jpg to IMG_0004.gif and plan.pdf, and then deletes IMG_0001.jpg, IMG_0003.png and plan.pdf in that order. The new table lists the five files in the same order with true, false, true, false, true in the last field, so the second loop deletes the same three in the same sequence. The drive string is still E= followed by the path of camera.img, then ;F= and the out folder.

For the picture card, take the type "png". The present loops write /DCIM/photo.png from sample.png and later delete /DCIM/photo.png, building that path once in each loop. The new loop adds one entry with that path, that sample and true, and AttachCard does the writing and the deleting. All eight types from "png" to "jpg" go through in the order they have now. I keep the types vector as it is, since the later checks probably still compare against its size.

Two details of lifetime and sequence need care. In the picture test the FatImage object now goes out of scope before the wizard opens, whereas today it lives until the test ends. That is harmless, because MakeCard already lets its image object go in the same way, and FatImage declares no destructor that would remove the file. The service still starts before the folder and the card are made, as it does in all four tests today.

The changed return value needs a look at each caller. The stopped-scan test and the side-column test can ignore it, so they lose their out variable. The carved-copies test keeps out, now initialised from MakeCard, because it probably reads the saved files from that folder afterwards. The side-column test does its preparation inside a loop over two window sizes with a fresh harness each time, so one call per round gives each harness its own card and folder, just as now.

I do not plan a new test, because these functions only serve the existing ones, and those already depend on the card being right. The four tests should pass without any change to a check. The useful things to confirm are that the carved-copies test still sees the same lost and kept files, and that the picture test still finds one file for each type. A mistake in a lost flag or a sample name should show up in one of those two.

@@ -37,22 +37,39 @@
   return testsupport::ReadFileBytes(fs::path(TRELLMOND_SOURCE) / "tests" / "data" / "samples" / name);
 }
 
+// A file of a test card: its path there, the sample it is filled from, and whether it is deleted again.
+struct CardFile {
+  std::string path;
+  std::string sample;
+  bool lost;
+};
+
+// Starts the service and attaches a new card with the files as E: and an empty output folder as F:;
+// returns that folder. The lost files are deleted only once every file is written, so that no later
+// file takes their clusters.
+fs::path AttachCard(WizardHarness& h, const std::string& image, const std::string& label,
+                    const std::vector<std::string>& folders, const std::vector<CardFile>& files) {
+  h.StartService();
+  const fs::path out = h.dir / "out";
+  fs::create_directories(out);
+  testsupport::FatImage card(h.dir / image, {.fatBits = 32, .label = label});
+  for (const std::string& folder : folders) card.MakeDir(folder);
+  for (const CardFile& file : files) card.AddFile(file.path, Sample(file.sample));
+  for (const CardFile& file : files) {
+    if (file.lost) card.Delete(file.path);
+  }
+  h.SetDrives("E=" + card.Path().string() + ";F=" + out.string());
+  return out;
+}
+
 // Three lost files and two kept ones, as a camera and a laptop leave a card.
-fs::path MakeCard(WizardHarness& h, const fs::path& out) {
-  testsupport::FatImage card(h.dir / "camera.img", {.fatBits = 32, .label = "CAMERA"});
-  card.MakeDir("/DCIM");
-  card.MakeDir("/DCIM/100CANON");
-  card.MakeDir("/Docs");
-  card.AddFile("/DCIM/100CANON/IMG_0001.jpg", Sample("sample.jpg"));
-  card.AddFile("/DCIM/100CANON/IMG_0002.jpg", Sample("sample.exif.jpg"));
-  card.AddFile("/DCIM/100CANON/IMG_0003.png", Sample("sample.png"));
-  card.AddFile("/DCIM/100CANON/IMG_0004.gif", Sample("sample.gif"));
-  card.AddFile("/Docs/plan.pdf", Sample("sample.pdf"));
-  card.Delete("/DCIM/100CANON/IMG_0001.jpg");
-  card.Delete("/DCIM/100CANON/IMG_0003.png");
-  card.Delete("/Docs/plan.pdf");
-  h.SetDrives("E=" + card.Path().string() + ";F=" + out.string());
-  return card.Path();
+fs::path MakeCard(WizardHarness& h) {
+  return AttachCard(h, "camera.img", "CAMERA", {"/DCIM", "/DCIM/100CANON", "/Docs"},
+                    {{"/DCIM/100CANON/IMG_0001.jpg", "sample.jpg", true},
+                     {"/DCIM/100CANON/IMG_0002.jpg", "sample.exif.jpg", false},
+                     {"/DCIM/100CANON/IMG_0003.png", "sample.png", true},
+                     {"/DCIM/100CANON/IMG_0004.gif", "sample.gif", false},
+                     {"/Docs/plan.pdf", "sample.pdf", true}});
 }
 
 // Runs `step` at every turn of the event loop while a scan runs (the scanners let the window
@@ -129,10 +146,7 @@
 
 void ScanRoadTest::startAgainAfterAStoppedScanReturnsToSetup() {
   WizardHarness h;
-  h.StartService();
-  const fs::path out = h.dir / "out";
-  fs::create_directories(out);
-  MakeCard(h, out);
+  MakeCard(h);
   auto window = testsupport::Analyse(h, 'E', [](wizard::Tfrm_Main& w) {
     // Stop once the first file is in the trees.
     WhileScanning(w, [&w] {
@@ -160,10 +174,7 @@
 void ScanRoadTest::sideColumnKeepsItsPlacesWhileScanning() {
   for (const QSize size : {QSize(1024, 768), QSize(1280, 900)}) {
     WizardHarness h;
-    h.StartService();
-    const fs::path out = h.dir / "out";
-    fs::create_directories(out);
-    MakeCard(h, out);
+    MakeCard(h);
     std::vector<std::map<QString, QRect>> during;
     QString pace;
     auto window = testsupport::Analyse(h, 'E', [&](wizard::Tfrm_Main& w) {
@@ -201,10 +212,7 @@
 
 void ScanRoadTest::carvedCopiesOfKnownFilesAreMarkedAndLeftUnticked() {
   WizardHarness h;
-  h.StartService();
-  const fs::path out = h.dir / "out";
-  fs::create_directories(out);
-  MakeCard(h, out);
+  const fs::path out = MakeCard(h);
   auto window = testsupport::Analyse(h, 'E');
   wizard::ResultTreeStore& store = window->Trees()->Store();
   const wizard::TreeNode* low = store.FindDirectoryNode(wizard::TreeKind::Path, "LowScan\\");
@@ -249,15 +257,10 @@
 
 void ScanRoadTest::everyDecodablePictureGetsAThumbnail() {
   WizardHarness h;
-  h.StartService();
-  const fs::path out = h.dir / "out";
-  fs::create_directories(out);
-  testsupport::FatImage card(h.dir / "pictures.img", {.fatBits = 32, .label = "PICTURES"});
-  card.MakeDir("/DCIM");
   const std::vector<std::string> types = {"png", "tif", "webp", "cr2", "orf", "rw2", "raf", "jpg"};
-  for (const std::string& type : types) card.AddFile("/DCIM/photo." + type, Sample("sample." + type));
-  for (const std::string& type : types) card.Delete("/DCIM/photo." + type);
-  h.SetDrives("E=" + card.Path().string() + ";F=" + out.string());
+  std::vector<CardFile> photos;
+  for (const std::string& type : types) photos.push_back({"/DCIM/photo." + type, "sample." + type, true});
+  AttachCard(h, "pictures.img", "PICTURES", {"/DCIM"}, photos);
   auto window = testsupport::Analyse(h, 'E');
   wizard::ResultTreeStore& store = window->Trees()->Store();
   const wizard::TreeNode* folder = store.FindDirectoryNode(wizard::TreeKind::Path, "Undelete\\DCIM\\");
